When a class no longer holds the members that were kept for it, the check in module_state.cpp just answers false. Nobody can tell whether a member was added, replaced, removed or given other code. Setting the environment variable SEARCH_ANALYTICS_EXPLAIN should make the check state the reason on stderr, with the class's name and that of an added or changed member. Answers must stay the same, and without the variable nothing is printed.

`has_kept_members` compares the members of a class with the dictionary that was kept for it and reduces everything to one bool. It returns false for five different reasons: nothing was kept for the class, a new name appeared that `may_add` refuses, a kept name now holds another object, a function is the same object but runs other code, or a kept name is gone. The last three all show up only as `same` falling short of the size of the kept dictionary. `group_key.cpp` and `record_maker.cpp` use the answer as one condition among several, so a monkeypatched class probably just leads to another, slower path, and the user has no clue why.

The reason is known only inside this function, so the message belongs here and not at the callers, which see a bool. I split the combined test in the loop into separate branches and report from each one. The order of evaluation stays: identity first, then `has_kept_code`, and a refused new name still ends the loop. I also count the kept names that were found in `found`. Without that count, a replaced member could not be told apart from a removed one, because both leave `same` too small.

I write with `std::fprintf` and not through `sys.stderr`, since the latter may be any Python object and would run its code in the middle of a comparison. For the same reason only an exact string is printed as a member name. `PyUnicode_AsUTF8` can fail, for example on a lone surrogate, so that error is dropped and a question mark is printed; a diagnostic must not turn an answer into an exception. The environment is read once per process, so the variable has to be set before the first mismatch. The class is now also named after the loop, in which other threads can have their turn, so the function holds its own reference to it until it returns.

Take a class `Kind` that was kept with members `a` and `b`. If `b` is assigned another object, the present code gets `same` 1 against a size of 2 and returns false silently. The new code gets the same 1 and 2, returns false, and with the variable set prints "search_analytics: class Kind has another object as b". If `b` is deleted instead, `same` is again 1, but `found` is also 1, so the message says that the class lacks a member that it was made with. It does not name that member, because finding it would take a second pass over the kept dictionary.

A test should run a subprocess with the variable set, because the setting is read only once, and check the message for a replaced, an added and a deleted member. It should also check that an unchanged class prints nothing, and that stderr stays empty for a changed class when the variable is unset. The message may repeat as often as the class is checked, which is acceptable for output that is off by default.

@@ -1,5 +1,8 @@
 // What one module object keeps for its code.
 #include "facade/module_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace search_analytics {
 
@@ -16,26 +19,62 @@
     return code == nullptr || is_bound(state, member, code);
 }
 
+// Says on stderr how a class differs from what was kept, if the environment asks for it. Runs no
+// Python code, as writing to sys.stderr might, and leaves no error.
+void explain(Arg type, const char* difference, PyObject* member = nullptr) {
+    static const bool is_wanted = std::getenv("SEARCH_ANALYTICS_EXPLAIN") != nullptr;
+    if (!is_wanted) {
+        return;
+    }
+    const char* name = "";
+    if (member != nullptr) {
+        name = is_exact_str(member) ? PyUnicode_AsUTF8(member) : "?";
+    }
+    if (name == nullptr) {  // UTF-8 cannot express it.
+        forget_error();
+        name = "?";
+    }
+    std::fprintf(stderr, "search_analytics: class %s %s%s\n",
+                 reinterpret_cast<PyTypeObject*>(type.get())->tp_name, difference, name);
+}
+
 // Whether a class's own members are those that were kept. `may_add` decides on names that are new.
 template <typename MayAdd>
 bool has_kept_members(const ModuleState& state, Arg type, MayAdd&& may_add) {
+    const Ref owned = type.share();  // It is named after others have had their turn.
     const auto kept = kept_by_body(state, type);
     if (!kept || !is_exact_dict(*kept)) {
+        explain(type, "is not one whose members were kept");
         return false;
     }
+    Py_ssize_t found = 0;
     Py_ssize_t same = 0;
     bool is_foreign = false;
     for_each_until(items_of_dict(members_of_class(type)), [&](PyObject* entry) {
         const auto [name, member] = as_pair(entry);
         const auto original = dict_entry(*kept, name);
-        if (original) {
-            same += original->get() == member.get() && has_kept_code(state, member) ? 1 : 0;
+        if (!original) {
+            is_foreign = !may_add(name.get());
+            if (is_foreign) {
+                explain(type, "has a new member ", name.get());
+            }
+            return !is_foreign;
+        }
+        ++found;
+        if (original->get() != member.get()) {
+            explain(type, "has another object as ", name.get());
+        } else if (!has_kept_code(state, member)) {
+            explain(type, "has other code in ", name.get());
         } else {
-            is_foreign = !may_add(name.get());
+            ++same;
         }
-        return !is_foreign;
+        return true;
     });
-    return !is_foreign && same == PyDict_GET_SIZE(kept->get());
+    const Py_ssize_t kept_count = PyDict_GET_SIZE(kept->get());
+    if (!is_foreign && found < kept_count) {
+        explain(type, "lacks a member that it was made with");
+    }
+    return !is_foreign && same == kept_count;
 }
 
 }  // namespace
